The shared-memory claim tests check whether claims succeed, but barely check what the class reports to code that only looks. No test asks a claim object whether it holds the key. No test asks for the running owner while a killed process's segment is still lying there, which is exactly when a watcher could be misled. Please cover both: a refused claim must report that it holds nothing and must not disturb the holder, and a leftover segment must yield an owner only when the process it names is a live player or monitor.

TvwSharedMemoryClaim has two ways of answering questions without changing anything. isClaimed speaks for one claim object, and the static runningOwner speaks for the key and is meant for watchers that only look without claiming. The present tests concentrate on claim itself. After second.claim(&error) is refused, the test checks the error text and then goes straight to first.release(), so nothing states what the refused object believes about itself.

That is a real gap, because a claim can return the right value while the reporting is wrong. If a refused attempt stayed attached to the segment, isClaimed could say true for an object that owns nothing, and every present check around the refusal would still be satisfied. Likewise, a watcher that trusted the stored process id without checking the process would report an owner that is long dead, even though claim takes the key over correctly.

For the refusal inside one process, I ask second.isClaimed() and expect false, then call second.release(). Releasing something that was never held has to be harmless to the real holder, so first.isClaimed() must still be true and runningOwner must still return this process's id. After first.release(), first.isClaimed() must be false. The existing checks that the owner becomes 0 and that second can then claim stay where they are.

The case with a holder in another process deserves the same treatment, since there the two claims do not share an address space. Suppose the holder has process id 4100. The present lines see 4100 from runningOwner before the refused claim, and then do not look again until the holder has finished and the key is claimed. With the new lines, runningOwner must return 4100 after the refusal as well, and 0 once holder.finish() has succeeded. A refusal that damaged the stored id would therefore show up at the point where it happens.

Leftover segments need cases of their own. The simple one starts a child named Tessaview that claims the key, kills it, and expects runningOwner to return 0. A claim from the test process must then succeed, isClaimed must be true, and runningOwner must give the id of the test process. This pins down that an earlier look does not get in the way of a later claim.

The harder one is a reused process id, where the segment names a process that is alive but is not necessarily one of our programs. The header says that a segment whose stored process is no running player or monitor is stale, and that runningOwner returns the id only while that process holds the key. So if the segment names 4200 and 4200 is a player, the watcher must get 4200. If 4200 is an unrelated program, the watcher must get 0, although a process with that id does exist.

The obvious shortcut would be to put one runningOwner call into the existing reused-id test, next to its claim. I decide against it because of how QSharedMemory behaves on Unix: when the last attached instance detaches, the segment is released. A killed holder no longer counts as attached, and runningOwner probably attaches and detaches in order to read the id. A look placed before the claim could therefore remove the very segment that the claim is supposed to judge, and a look placed after it could find nothing. A separate test gives each look a fresh segment, and a comment there records why.

The rows should not be written twice, though. The set of program names and whether each one holds the key is the same question for a watcher as for a claimant, so watcherChecksReusedProcessId_data simply calls reusedProcessIdHoldsOnlyForOurPrograms_data. The new test fetches the same ownerProgram and held columns, and a row added there later reaches both tests. If the two answers ever diverged, the failing row name would say for which program.

Within the watcher test, the order matters. The process id has to be read while owner is still running, because QProcess stops reporting it once the process has ended, so the expected value is worked out before owner.finish(). After the owner has exited, the answer must be 0 in every row, whether the segment is still there or already gone. The test ends with a successful claim, and destroying that claim object frees the shared m_key, so the next row does not start with remains from this one.

All of the expectations rest on the documented contract of the class and use only functions it already declares, so nothing outside the tests has to change. I also extend the comment at the top, because it describes what the tests cover and should now mention the watcher's view and isClaimed. What I still have to check by running the tests is that runningOwner applies the same program check as claim does; the header's wording implies it, and the new rows are there to hold it to that.

@@ -3,7 +3,9 @@
  * giving the holder's id or 0. Children started under copied executable names hold the key, or
  * leave a segment behind, from another process. When a killed holder's segment names a dead
  * process, the key is taken over. When it names a live process, the key stays held only if that
- * process runs the player or the monitor program.
+ * process runs the player or the monitor program. A watcher that only looks at such a segment
+ * gets an owner under the same rule, and isClaimed tells whether a claim object holds the key
+ * itself.
  */
 #include "TvwSharedMemoryClaim.h"
 
@@ -27,6 +29,9 @@
     void killedHoldersSegmentIsTakenOver();
     void reusedProcessIdHoldsOnlyForOurPrograms_data();
     void reusedProcessIdHoldsOnlyForOurPrograms();
+    void watcherFindsNoOwnerAfterKill();
+    void watcherChecksReusedProcessId_data();
+    void watcherChecksReusedProcessId();
 
 private:
     // The test child under another executable name.
@@ -61,7 +66,14 @@
     // The refusal message includes the id of the process that holds the key.
     QVERIFY(error.contains(QString::number(QCoreApplication::applicationPid())));
 
+    // The refused claim holds nothing, so releasing it leaves the first one in place.
+    QVERIFY(!second.isClaimed());
+    second.release();
+    QVERIFY(first.isClaimed());
+    QCOMPARE(TvwSharedMemoryClaim::runningOwner(m_key), QCoreApplication::applicationPid());
+
     first.release();
+    QVERIFY(!first.isClaimed());
     QCOMPARE(TvwSharedMemoryClaim::runningOwner(m_key), 0);
     QVERIFY(second.claim());
 }
@@ -74,8 +86,12 @@
 
     TvwSharedMemoryClaim claim(m_key);
     QVERIFY(!claim.claim());
+    QVERIFY(!claim.isClaimed());
+    // The refused attempt leaves the other process's claim as it was.
+    QCOMPARE(TvwSharedMemoryClaim::runningOwner(m_key), holder.processId());
 
     QVERIFY(holder.finish());
+    QCOMPARE(TvwSharedMemoryClaim::runningOwner(m_key), 0);
     QVERIFY(claim.claim());
 }
 
@@ -137,5 +153,49 @@
     QVERIFY(claim.claim());
 }
 
+void TestTvwSharedMemoryClaim::watcherFindsNoOwnerAfterKill()
+{
+    TestChild holder;
+    QCOMPARE(holder.start({"claim", m_key}, childNamed("Tessaview")), QByteArray("claimed"));
+    holder.kill();
+    // The id left in the segment belongs to a dead process.
+    QCOMPARE(TvwSharedMemoryClaim::runningOwner(m_key), 0);
+
+    // Having looked does not stand in the way of a claim.
+    TvwSharedMemoryClaim claim(m_key);
+    QVERIFY(claim.claim());
+    QVERIFY(claim.isClaimed());
+    QCOMPARE(TvwSharedMemoryClaim::runningOwner(m_key), QCoreApplication::applicationPid());
+}
+
+void TestTvwSharedMemoryClaim::watcherChecksReusedProcessId_data()
+{
+    // A watcher and a claimant must agree on which programs hold the key.
+    reusedProcessIdHoldsOnlyForOurPrograms_data();
+}
+
+// This is apart from the claim test because on Unix the last detach removes a segment, so a look
+// at a crashed holder's segment may change what a later claim finds.
+void TestTvwSharedMemoryClaim::watcherChecksReusedProcessId()
+{
+    QFETCH(QString, ownerProgram);
+    QFETCH(bool, held);
+    TestChild owner;
+    QCOMPARE(owner.start({"wait"}, ownerProgram), QByteArray("ready"));
+    TestChild crashed;
+    QCOMPARE(crashed.start({"hold", m_key, QString::number(owner.processId())}),
+             QByteArray("held"));
+    crashed.kill();
+
+    const qint64 expectedOwner = held ? owner.processId() : 0;
+    QCOMPARE(TvwSharedMemoryClaim::runningOwner(m_key), expectedOwner);
+
+    QVERIFY(owner.finish());
+    QCOMPARE(TvwSharedMemoryClaim::runningOwner(m_key), 0);
+    // Claiming and then destroying the claim leaves the key free for the next row.
+    TvwSharedMemoryClaim claim(m_key);
+    QVERIFY(claim.claim());
+}
+
 QTEST_GUILESS_MAIN(TestTvwSharedMemoryClaim)
 #include "tst_tvwsharedmemoryclaim.moc"
